When a frame is coded both as RGBA and as RGB, adding it to an animated PNG depends on a new thread starting. If the system refuses one, an exception escapes `AddFrame` and the export is lost, although the work needs no second thread. Running out of memory in the RGBA coding ends the whole program. Export should carry on without the thread, and report that memory shortage as an ordinary out-of-memory result.

While both codings are live, `AddFrame` starts a `std::thread` for the RGB coding, runs the RGBA coding on the calling thread and then joins. Two failures are not handled there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing catches it, so it leaves a function that otherwise reports failure through `LoopResult`. The second is harsher: `std::bad_alloc` is caught only inside the thread function. If the RGBA call to `Code` throws it, the stack unwinds past `beside` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a frame added when `m_frames` is 5. If the thread is refused, the present code throws before either coding has received the frame. With the change, RGBA is coded on the calling thread with pts 5, RGB follows on the same thread with pts 5, and `m_frames` becomes 6. If instead the thread starts and the RGBA coding throws `std::bad_alloc`, the program ends today. With the change, `AddFrame` joins the thread, returns `LoopStatus::OutOfMemory` with the text "out of memory while writing " followed by the path, and `m_frames` stays at 5.

I put the existing handler into one local lambda, `codeFrame`, and use it for both codings, so the same shortage gives the same result on either thread. `std::jthread` would also join during unwinding, but the exception would still escape instead of becoming a `LoopResult`. When no thread starts, I prefer coding RGB afterwards to returning an error, because the two codings share nothing but the frame and can run in sequence. Dropping the RGB coding at that point would be simpler, but it would give up the size comparison because of a passing shortage and could leave a larger file.

I catch `std::exception` around the construction, because setting up a thread may also fail with `std::bad_alloc`. Whichever it is, a constructor that throws has started nothing, so `beside` stays empty and `joinable()` tells the two cases apart. The thread function cannot pass on a `std::system_error` from its own work through that handler, since the `try` block covers only the start. The out-of-memory message still allocates a short string, as the present handler's does. The order of the final checks stays, so an RGBA failure is still returned before an RGB one. The comment at the top has to mention the case without a thread.

A test should pin down that a loop exported while threads are refused has the same frames as one exported normally, and that a refusal for a single frame does not disturb the next. Refusing threads probably needs a process limit in a child process. A case where the RGBA coding throws `std::bad_alloc` should expect `OutOfMemory` and a program that is still running. The RGB coding should keep giving that same result.

@@ -1,8 +1,9 @@
 /*
  * Writes an endlessly looping APNG through FFmpeg's apng encoder and muxer, coding every frame
  * twice: as RGBA into the main file and as RGB into a second AtomicFile on the same path, with the
- * RGB coding on its own thread. Every eight frames the bytes written so far are compared, and a
- * clearly larger coding is dropped. Finish settles any remaining contest by final size and, when
+ * RGB coding on its own thread, or after the RGBA one when no thread can be started. Every eight
+ * frames the bytes written so far are compared, and a clearly larger coding is dropped. Finish
+ * settles any remaining contest by final size and, when
  * RGB wins, copies its bytes into the main file from its start before committing. Begin must come
  * before AddFrame.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -326,19 +328,30 @@
         ++m_frames;
         return {};
     }
+    // Codes the frame and turns running out of memory into a result: an exception leaving a
+    // thread function ends the program, and so does one that unwinds past an unjoined thread.
+    const auto codeFrame = [&](Coding& coding) {
+        try {
+            return Code(coding, frame, m_frames);
+        } catch (const std::bad_alloc&) {
+            return LoopResult::Fail(LoopStatus::OutOfMemory, "out of memory while writing " + Path());
+        }
+    };
     // The two codings share nothing but the frame: the RGB one runs beside.
     LoopResult rgb;
-    // Captures by reference, and join comes before rgb or coder are read again. bad_alloc is
-    // caught inside, because an exception leaving a thread function ends the program.
-    std::thread beside([&] {
-        try {
-            rgb = Code(coder.rgb, frame, m_frames);
-        } catch (const std::bad_alloc&) {
-            rgb = LoopResult::Fail(LoopStatus::OutOfMemory, "out of memory while writing " + Path());
-        }
-    });
-    LoopResult rgba = Code(coder.rgba, frame, m_frames);
-    beside.join();
+    std::thread beside;
+    try {
+        // Captures by reference, and join comes before rgb is read.
+        beside = std::thread([&] { rgb = codeFrame(coder.rgb); });
+    } catch (const std::exception&) {
+        // No thread could be started: beside stays empty, and the RGB coding follows the RGBA
+        // one on this thread.
+    }
+    LoopResult rgba = codeFrame(coder.rgba);
+    if (beside.joinable())
+        beside.join();
+    else
+        rgb = codeFrame(coder.rgb);
     // A failure of either coding fails the frame, and m_frames does not advance.
     if (!rgba)
         return rgba;
